The remote configuration fuzz test promises that a failed fetch keeps the values in force, but it only tries a failed fetch when no values have been activated yet, so a service that drops its stored values on a bad document would still pass. Run each input as a document fetched over values that an earlier run activated. Those values must hold until activation, give way to a good document, and survive a bad one, both in that run and the next. A fetch from an address with no document must leave the values in force as well. The existing checks stay.

The comment at the top of the test lists what any bytes must leave behind, and one item is a failed fetch that keeps the values in force. The present code does not establish that. After the fetch run it requires `fetched == fs::exists(active)`, so on a failed fetch the file of activated values must not exist at all. That is a fair check that a failure stores nothing, but it also means that no earlier values were stored there for the failure to damage.

The input `[1]` shows the gap. It parses as JSON but is not an object, so `fetched` is false. The activation that follows has nothing to activate, `before` holds empty text for the three fixed keys, and the next run is compared with those empty texts. A service that cleared its active values on every failed fetch would give the same empty texts and pass. The comparison is sound, but the state in which it runs makes it too weak for the promise.

The missing piece is a known set of activated values underneath the fuzzed document. I get it by fetching and activating a small fixed document once per process, through the service itself, and keeping the file it stores. For each input I copy that file over `active` and fetch the fuzzed bytes on top. Writing the stored file by hand would be shorter, but it would tie the test to a storage format that belongs to the service.

Another way is to split the fuzz input into two documents, one for the earlier values and one for the new fetch. I decide against it because it changes what every existing input means, and most random splits would leave at least one half unparseable, so the interesting case would be rare. With a fixed earlier document, every input exercises the new run, and the bytes keep their present meaning as one whole document.

The service's header says that fetched values wait for `Activate`, that `Activate` makes them the active ones, and that a document that is not an object or an unreachable address leaves the values in force. These statements give me three moments to check. After the fetch ends and before activation, the texts must equal the earlier ones, whether the fetch succeeded or not. After activation they must equal the values in force, and a new world reading the same file must agree.

What counts as in force depends on the outcome. If the fetch succeeded, it is `before`, the texts that the same document gave when nothing was stored beneath it. If it failed, it is the earlier set. Using `before` on success is deliberate: it pins that activation replaces the earlier values instead of merging with them. A key that the earlier document has and the fuzzed one lacks must therefore read as empty text again, just as it did in the first run.

For `[1]` under the new lines, `held` contains `earlier` for `config_test_string`. The fetch fails, the texts still equal `held`, activation changes nothing, and the next run reads `earlier` again. A service that dropped its values would now abort at the first of these comparisons that sees the loss. For `{"a": "x"}` the fetch completes and `a` still reads as empty until activation. After activation `a` reads `x` and `config_test_string` reads as empty, which is exactly what `before` recorded.

The new comparisons could become as empty as the present one if the earlier values were never stored or never loaded. So I require that `config_test_string` reads `earlier` from the copied file before anything is fetched over it. That key is always among the compared keys, because `KeysOf` starts its list with the three fixed ones, so looking it up with `at` cannot throw.

A bad document is only one way for a fetch to fail, so I also cover an address with nothing at it. Once the fuzzed document has had its turn, I delete the document file and fetch from the same address in a fresh world. That fetch must not complete, and the values must survive activation and the next run. This case is useful for good inputs too, because the values at risk are then the fuzzed ones and not only the fixed ones. The next input is not affected, since its bytes are written to the document file before its own fetch.

Fetching, activating, collecting texts and reading in a new run would otherwise be repeated in several blocks, so I move them into `FetchNow`, `ActivateNow`, `TextsOf` and `NextRun`. The present fetch run uses them as well. It still requires that completion matches whether the text parses as an object, and comparing whole maps covers the same keys as the present loop. Each world still lives in its own scope, so a next run never shares state with the one before it. `FetchNow` reports only whether the state is `Completed`, because the checks do not care which kind of failure occurred.

The cost is throughput. Each input now makes three fetches instead of one and opens several more worlds, and each wait steps the world with a short sleep between frames. Seeding the earlier values in a function-local static keeps a fourth fetch out of every input. I think the remaining cost is acceptable for a test whose subject is behaviour across runs, although the execution rate on the fuzzing machines still has to be checked.

The comment at the top should describe what is now pinned: fetched values wait for activation and then replace the earlier ones, and a failure keeps the values in this run and the next. `<map>` also becomes a direct include, since the new helpers return maps. To confirm that the new checks have teeth, it is enough to make the service clear its active values on a failed fetch temporarily: `[1]` should then abort, where the present test accepts it.

@@ -1,14 +1,17 @@
 // Remote configuration values: any bytes, as the saved activated values of
 // an earlier run or as a freshly fetched document, leave a configuration
 // that reads (every value as text, number and flag), values that once
-// activated come back unchanged in the next run, a failed fetch that keeps
-// the values in force, and a banner height that stays a number within 0..20.
+// activated come back unchanged in the next run, fetched values that wait
+// for activation and then replace the earlier ones, a failed fetch (a bad
+// document, or none at the address) that keeps the values in force in this
+// run and the next, and a banner height that stays a number within 0..20.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -75,6 +78,33 @@
     Require(done());
 }
 
+// Fetches and waits for the end; true when the document was taken.
+bool FetchNow(engine::World& world, engine::RemoteConfig& config) {
+    bool done = false;
+    engine::FetchTaskState state = engine::FetchTaskState::Canceled;
+    config.Fetch(0, [&](engine::FetchTaskState s) { done = true; state = s; });
+    StepUntil(world, [&] { return done; });
+    return state == engine::FetchTaskState::Completed;
+}
+
+void ActivateNow(engine::World& world, engine::RemoteConfig& config) {
+    bool activated = false;
+    config.Activate([&](bool) { activated = true; });
+    StepUntil(world, [&] { return activated; });
+}
+
+std::map<std::string, std::string> TextsOf(const engine::RemoteConfig& config, const std::vector<std::string>& keys) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& k : keys) texts[k] = config.GetValue(k).StringValue();
+    return texts;
+}
+
+// What a new run reads from the activated values kept in a file.
+std::map<std::string, std::string> NextRun(const fs::path& active, const std::vector<std::string>& keys) {
+    engine::World world;
+    return TextsOf(Service(world, "", active), keys);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -83,6 +113,16 @@
         fs::path f = fs::temp_directory_path() / ("mirel-fuzz-remote-config-" + std::to_string(::getpid()));
         fs::create_directories(f);
         return f;
+    }();
+    // Known values, activated once and stored by the service itself.
+    static const fs::path earlier = [] {
+        const fs::path source = folder / "earlier-document.json", stored = folder / "earlier.json";
+        Write(source, R"({"config_test_string": "earlier", "more_game_list": "{\"moreDatas\": []}", "BannerHeightPluss": 12})");
+        engine::World world;
+        engine::RemoteConfig& config = Service(world, "file://" + source.string(), stored);
+        Require(FetchNow(world, config));
+        ActivateNow(world, config);
+        return stored;
     }();
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> keys = KeysOf(text);
@@ -103,23 +143,39 @@
     {
         engine::World world;
         engine::RemoteConfig& config = Service(world, "file://" + document.string(), active);
-        bool done = false;
-        engine::FetchTaskState state = engine::FetchTaskState::Canceled;
-        config.Fetch(0, [&](engine::FetchTaskState s) { done = true; state = s; });
-        StepUntil(world, [&] { return done; });
-        fetched = state == engine::FetchTaskState::Completed;
+        fetched = FetchNow(world, config);
         Require(fetched == nlohmann::json::parse(text, nullptr, false).is_object());
-        bool activated = false;
-        config.Activate([&](bool) { activated = true; });
-        StepUntil(world, [&] { return activated; });
-        for (const std::string& k : keys) before[k] = config.GetValue(k).StringValue();
+        ActivateNow(world, config);
+        before = TextsOf(config, keys);
         ReadEverything(config, keys);
     }
     Require(fetched == fs::exists(active)); // a failed fetch stores nothing
+    Require(NextRun(active, keys) == before);
+
+    // The same document fetched over the values of an earlier one.
+    fs::copy_file(earlier, active, fs::copy_options::overwrite_existing);
+    const std::map<std::string, std::string> held = NextRun(active, keys);
+    Require(held.at(RemoteConfigManager::KeyTestString) == "earlier");
+    const std::map<std::string, std::string>& inForce = fetched ? before : held;
     {
         engine::World world;
-        engine::RemoteConfig& next = Service(world, "", active);
-        for (const std::string& k : keys) Require(next.GetValue(k).StringValue() == before[k]);
+        engine::RemoteConfig& config = Service(world, "file://" + document.string(), active);
+        Require(FetchNow(world, config) == fetched);
+        Require(TextsOf(config, keys) == held); // fetched values wait for Activate
+        ActivateNow(world, config);
+        Require(TextsOf(config, keys) == inForce);
     }
+    Require(NextRun(active, keys) == inForce);
+
+    // A fetch from an address with no document.
+    fs::remove(document);
+    {
+        engine::World world;
+        engine::RemoteConfig& config = Service(world, "file://" + document.string(), active);
+        Require(!FetchNow(world, config));
+        ActivateNow(world, config);
+        Require(TextsOf(config, keys) == inForce);
+    }
+    Require(NextRun(active, keys) == inForce);
     return 0;
 }
